The word list format accepts three line ends: CR LF, a lone LF and a lone CR. The tests barely look beyond CR LF. A lone LF has one simple case, and a lone CR is not tested at all, so a reader that stopped recognising it would go unnoticed and a hand-made list could collapse into one word. Please cover a lone CR next to blank lines, trailing spaces, quotes and over-long entries, and a file that mixes the line ends. The capacity, open-quote and repeated-load tests should hold for all three line ends, with their present checks kept.

The header of WoordLijst states that a field ends at a comma or a line end, and that a line end is CR LF, a lone LF or a lone CR. The tests do not give these three equal attention. The fields table has one row for a lone LF, with the input "kat\nhond\n", and no row for a lone CR. The capacity test, the open-quote test and the test that loads a file twice all write "\r\n" into their input.

The consequence is that part of the format is promised but unguarded. If someone simplified the reader so that it split on LF and dropped a CR before it, the CR LF inputs would still pass, and so would the lone LF row. A list saved with lone CRs would then arrive as one long field. Since word lists can be made by hand, the line end depends on whatever editor the author used.

The change belongs in the tests alone, because the header already describes the wanted behaviour and I have no reason to think that the reader departs from it. I therefore take every new expectation from that description: a blank line gives an empty entry, trailing spaces of an unquoted field are dropped, a quoted field runs to the next quote, and a line end after the last field gives no entry.

There are two ways to bring in the line ends. One is to add rows to the fields table, which suits small inputs where the exact list of words is the point. The other is to run a whole test once per line end, which suits tests about something else, such as the capacity or a failure. I use both. For the second I want a small static function that declares a column regeleinde and adds the three rows, so that three tests can share it. It has to stand before the private slots section, because Qt Test would otherwise run it as a test of its own.

Copying the three tests with another literal in each would also work, but it would give nine nearly equal bodies. Looping over the line ends inside one test body is shorter, but a failure would then not say which line end caused it. Data rows put "CR LF", "lone LF" or "lone CR" in the name of the failing case, and the fields test already works with data rows.

In the fields table, "kat\rhond\r" must give "kat" and "hond", with no third entry for the final CR. The input "a\r\rb\r" must give "a", an empty entry and "b". That second input matters because a reader that took two CRs in a row as a single line end would return only "a" and "b". I add the same blank-line input with LF, since the present lone LF row has no blank line. The mixed input "kat\r\nhond\nvis\rmuis" must give four words, which rules out a reader that picks one line end for the whole file.

Three further rows put a lone CR after a field that needs special treatment. Trailing spaces before the CR must go, the comma inside "kat, hond" must stay while the CR after the closing quote ends the field, and an entry of 1000 letters must be cut to MaxWoordLengte with "kat" as the next word. In the last case the dropped remainder has to stop at the CR. If it ran on to an LF, "kat" would be lost with it.

The capacity test offers 500 words and expects 438, the last of them "woord437". With CR LF that remains exactly the present input. With a lone CR the input starts "woord0\rwoord1\r", and a reader that did not know this line end would count one word instead of 438. In the open-quote test the line end after "hond" falls inside the quoted field, so it must not close that field. The result has to be VoorbijEinde with "kat" counted, whichever line end is used.

The repeated-load test adds something that the byte-level tests cannot show. A QFile opened in text mode drops CR characters while reading, so "giraffe\rkonijn\r" would reach the parser as one word even if the parser itself were right. The helper schrijf opens its file with WriteOnly and no text flag, so the bytes land on disk as given. I also check the count and the word after the first load, and "konijn" after the second, because the present checks look only at the final count, at entry 1 and at the absence of messages.

None of the existing checks goes away, and the CR LF row gives each converted test the same bytes as before. The names of the test functions stay too, although their results now appear once per row. I leave out a line end within a properly closed quoted field, because what the word should then contain is a separate question from where an entry ends.

@@ -13,6 +13,17 @@
 // contents, so the count alone tells what the latest load delivered.
 class TstWoordlijst : public QObject {
     Q_OBJECT
+
+    // One row for each line end the file format knows. A test whose _data function calls this
+    // runs three times and builds its input with the column "regeleinde".
+    static void lineEndRows()
+    {
+        QTest::addColumn<QByteArray>("regeleinde");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+        QTest::newRow("lone LF") << QByteArray("\n");
+        QTest::newRow("lone CR") << QByteArray("\r");
+    }
+
 private slots:
     void fields_data()
     {
@@ -35,6 +46,21 @@
                                                                  << QStringList{"kat"};
         QTest::newRow("spaces inside quotes kept") << QByteArray("\" kat \"\r\n") << QStringList{" kat "};
         QTest::newRow("lone LF") << QByteArray("kat\nhond\n") << QStringList{"kat", "hond"};
+        QTest::newRow("blank line, lone LF") << QByteArray("a\n\nb\n") << QStringList{"a", "", "b"};
+        // A lone CR closes an entry just as CR LF does: two in a row leave an empty entry between
+        // them, and the one after the last word adds nothing.
+        QTest::newRow("lone CR") << QByteArray("kat\rhond\r") << QStringList{"kat", "hond"};
+        QTest::newRow("blank line, lone CR") << QByteArray("a\r\rb\r") << QStringList{"a", "", "b"};
+        QTest::newRow("trailing spaces, lone CR") << QByteArray("kat  \rhond\r") << QStringList{"kat", "hond"};
+        QTest::newRow("quotes, lone CR") << QByteArray("\"kat, hond\"\rvis\r")
+                                         << QStringList{"kat, hond", "vis"};
+        // The dropped rest of a long entry stops at the CR, so "kat" is not lost with it.
+        QTest::newRow("a long entry is cut, lone CR")
+            << QByteArray(1000, 'x') + "\rkat\r"
+            << QStringList{QString(WoordLijst::MaxWoordLengte, QLatin1Char('x')), "kat"};
+        // The line end is not settled once for the whole file.
+        QTest::newRow("three line ends mixed") << QByteArray("kat\r\nhond\nvis\rmuis")
+                                               << QStringList{"kat", "hond", "vis", "muis"};
         QTest::newRow("case kept") << QByteArray("Kat\r\n") << QStringList{"Kat"};
         // In Windows-1252 the byte E9 is é and 80 is the euro sign. Neither is valid UTF-8 where
         // it stands here, which decides the encoding.
@@ -88,12 +114,14 @@
     // A full list is no error: 500 words are offered, 438 are taken and the result is still 0.
     // Woorden has 439 places because place 0 lies outside the numbering, and the last word is
     // "woord437" because the test counts from 0.
+    void readingStopsAtTheCapacity_data() { lineEndRows(); }
     void readingStopsAtTheCapacity()
     {
+        QFETCH(QByteArray, regeleinde);
         WoordLijst lijst(QStringLiteral("woord10-12.dat"), 438);
         QByteArray inhoud;
         for (int i = 0; i < 500; ++i)
-            inhoud += "woord" + QByteArray::number(i) + "\r\n";
+            inhoud += "woord" + QByteArray::number(i) + regeleinde;
         QCOMPARE(lijst.leesUit(inhoud), 0);
         QCOMPARE(lijst.AantalWoorden, 438);
         QCOMPARE(lijst.Woorden.size(), std::size_t(439));
@@ -113,10 +141,14 @@
 
     // A failure keeps what was complete before it: "kat" stays and counts, the unclosed "hond"
     // does not.
+    // The line end after "hond" lies inside the quotes and closes nothing, whichever it is.
+    void anOpenQuoteAtTheEndFails_data() { lineEndRows(); }
     void anOpenQuoteAtTheEndFails()
     {
-        WoordLijst lijst(QStringLiteral("woord7.dat"), 2884);
-        QCOMPARE(lijst.leesUit("kat\r\n\"hond\r\n"), int(WoordLijst::VoorbijEinde));
+        QFETCH(QByteArray, regeleinde);
+        WoordLijst lijst(QStringLiteral("woord7.dat"), 2884);
+        const QByteArray inhoud = "kat" + regeleinde + "\"hond" + regeleinde;
+        QCOMPARE(lijst.leesUit(inhoud), int(WoordLijst::VoorbijEinde));
         QCOMPARE(lijst.AantalWoorden, 1);
         QCOMPARE(lijst.Woorden[1], QStringLiteral("kat"));
     }
@@ -209,16 +241,22 @@
 
     // The file is replaced between two loads of the same list object; a list that kept its first
     // contents would still give "olifant". Successful loads show no message.
+    // Each line end goes through a real file here, since reading in text mode would drop the CRs.
+    void theFileIsReadAgainEachTime_data() { lineEndRows(); }
     void theFileIsReadAgainEachTime()
     {
+        QFETCH(QByteArray, regeleinde);
         Proef p;
         WoordLijst lijst(QStringLiteral("woord7.dat"), 2884);
-        p.schrijf(QStringLiteral("Data/woord7.dat"), "olifant\r\n");
-        lijst.LeesWoorden(p.omg->paden, p.dialogen, nullptr);
-        p.schrijf(QStringLiteral("Data/woord7.dat"), "giraffe\r\nkonijn\r\n");
+        p.schrijf(QStringLiteral("Data/woord7.dat"), "olifant" + regeleinde);
+        lijst.LeesWoorden(p.omg->paden, p.dialogen, nullptr);
+        QCOMPARE(lijst.AantalWoorden, 1);
+        QCOMPARE(lijst.Woorden[1], QStringLiteral("olifant"));
+        p.schrijf(QStringLiteral("Data/woord7.dat"), "giraffe" + regeleinde + "konijn" + regeleinde);
         lijst.LeesWoorden(p.omg->paden, p.dialogen, nullptr);
         QCOMPARE(lijst.AantalWoorden, 2);
         QCOMPARE(lijst.Woorden[1], QStringLiteral("giraffe"));
+        QCOMPARE(lijst.Woorden[2], QStringLiteral("konijn"));
         QVERIFY(p.dialogen.berichten.isEmpty());
     }
 };
